The clipboard seed generator says nothing about what it does. If the target folder is missing or a seed cannot be written, it prints nothing and still exits with 0, so a stale or empty corpus looks fresh. If a clipboard text lacks a line end or object marker that the seed variants depend on, the tool may hang, crash or alter the wrong line. We want each written file and its size listed on stdout with a final count, problems explained on stderr, and exit status 1 when anything went wrong.

The tool's only product is a set of files, yet it never checks that they exist. The write lambda streams into a temporary std::ofstream and discards it, so a failed open or a failed flush leaves no trace. main then returns 0 whatever happened. Someone who mistypes the folder gets silence and success, and a fuzz run afterwards uses whatever the old folder held.

A second kind of silence sits in the helpers that derive variants. MixedLineEnds, OnlyEnds and WithRecordCount add 2 to the result of text.find without comparing it with std::string::npos. Because npos is the largest size_t, npos + 2 wraps to 1. A missing CR LF therefore does not stop the scan but sends it back to the second byte of the text.

Take MixedLineEnds with the text a, CR LF, b, which has 4 bytes and no final line end. The first pass yields a with CR LF and sets start to 3. The second pass finds nothing, appends b with LF, and sets start to 1. The third pass finds the CR LF at 1, appends an empty line, and sets start back to 3. The loop never ends, and out grows until memory runs out. After the change, the second pass stops with "MixedLineEnds: line 2 (byte 3 of 4) has no CR LF".

WithRecordCount is worse, since it can succeed with a wrong result. Suppose the text has only 10 lines, all ended by CR LF and none empty. The eleventh search fails and wraps start to 1, and the remaining six searches walk to the start of line 7. The function then replaces line 7 with the count and returns normally. With the check, it reports that line 11 has no CR LF. AlterSecondMarker at least fails loudly: with one marker, second is npos and text.replace throws std::out_of_range. Nothing in main catches that, so the program terminates without a useful explanation.

None of these helper failures should happen with today's copy functions, because the clipboard texts are defined as one value per line with each line ended by CR LF. The checks matter when that format changes, which is exactly when someone regenerates the seeds. I want the tool to say which assumption broke instead of hanging or producing a plausible but wrong seed.

The three line-based helpers need the same search and the same message, so I put both into FindLineEnd. It takes the name of the calling helper, because the position alone does not say which transformation was running. The line number comes from counting LF bytes before start, and the byte offset and total size show whether the text was cut short. Counting happens only on the failure path.

I use std::runtime_error for these failures rather than printing inside the helpers. They return strings and have no sensible value to return when the input is unsuitable, and returning a partial text would put a bad seed on disk. The write call for that seed never starts, because the exception leaves while its argument is being evaluated. The message names the helper rather than the seed, but the stdout listing shows the last file that was completed. Passing a callable to write would let it name the seed, but it would complicate all the write calls for little gain.

File failures get different treatment. If one seed cannot be written, perhaps because an existing file is read-only, the others are still worth writing and their failures worth knowing. The lambda therefore reports the path, increments failed and returns. A broken text, by contrast, stops the run, since it means the generator itself no longer fits the format.

Checking only after the insertion would miss errors, because the seeds are small and the data may sit in the stream buffer until the file closes. I call close explicitly and test the stream afterwards, which covers a failed open, a failed insertion and a failed flush. is_open, taken before the insertion, decides whether the message says open or write.

The system's reason is useful, but the standard does not promise that std::ofstream sets errno. I set errno to 0 before opening and add the reason only if it is nonzero afterwards, so an old value cannot mislead. std::generic_category().message gives the text without a call to strerror.

A missing folder would otherwise produce one identical complaint per seed. main therefore tests the folder with std::filesystem::is_directory before anything is built, and prints one line. I use the overload with std::error_code so that an unusual path does not throw. The test uses the same string, with its trailing slash, that the files are later appended to, so the check and the writes agree about the target. The tool does not create the folder, since a typo would then become a new directory.

Catching exceptions in main would mean indenting the whole list of write calls inside a try block. I move that body into WriteSeeds instead, which returns the number of failed files, and main keeps the arguments, the folder check and the exit status. The usage message and its status 2 stay the same, so a wrong call remains distinguishable from a failed run, which gives 1.

The seed bytes must not change. The lambda still converts with platform::Cp1252ToUtf8 and opens in binary mode, and the helpers cut at the same positions when the line ends are present. For a and b each ended by CR LF, OnlyEnds with LF still gives a and b each ended by LF. The size printed is that of the UTF-8 text, so it matches the file on disk rather than the length of the Windows-1252 string.

A check of this tool should pin down four things. A run into an existing folder lists every seed, reports 0 failed and exits with 0, with files identical to those from before. A run into a missing folder prints one line on stderr and exits with 1. A run where one target name is already taken by a directory reports that path, still writes the rest and exits with 1. The helpers live in an unnamed namespace, so their messages can be tried only by temporarily feeding them a truncated text.

@@ -1,9 +1,17 @@
 // Writes the seeds of clipboard_text_fuzz with the editor's own copy
 // functions, as UTF-8 text the way the clipboard holds them:
 //   build/fuzz/fuzz/make_clipboard_seeds fuzz/corpus/clipboard_text
+// Lists the files on stdout and problems on stderr; exits with 1 when a seed
+// could not be made or written.
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <exception>
+#include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "editor/clipboard_text.h"
 #include "platform/codepage.h"
@@ -73,16 +81,29 @@
   return f;
 }
 
+// Position of the CR LF that ends the line starting at `start`. Throws when
+// there is none; the message names `helper`, the line and its position.
+size_t FindLineEnd(const std::string& text, size_t start, const char* helper) {
+  size_t end = text.find("\r\n", start);
+  if (end == std::string::npos) {
+    auto line = std::count(text.data(), text.data() + start, '\n') + 1;
+    throw std::runtime_error(std::string(helper) + ": line " + std::to_string(line) + " (byte " +
+                             std::to_string(start) + " of " + std::to_string(text.size()) +
+                             ") has no CR LF");
+  }
+  return end;
+}
+
 // The same lines ended by CR LF, LF and CR in turn; a CR is never followed
 // by a line ended by LF alone, which would read as one CR LF.
 std::string MixedLineEnds(const std::string& text) {
   static const char* const kEnds[] = {"\r\n", "\n", "\r"};
   std::string out;
   size_t start = 0;
-  // Every line, the last one included, must end in CR LF so that each find succeeds.
-  // "a\r\nb\r\nc\r\n" becomes "a\r\nb\nc\r".
+  // Every line, the last one included, must end in CR LF; FindLineEnd throws at the first that
+  // does not. "a\r\nb\r\nc\r\n" becomes "a\r\nb\nc\r".
   for (int n = 0; start < text.size(); ++n) {
-    size_t end = text.find("\r\n", start);
+    size_t end = FindLineEnd(text, start, "MixedLineEnds");
     out += text.substr(start, end - start) + kEnds[n % 3];
     start = end + 2;
   }
@@ -93,7 +114,7 @@
   std::string out;
   // Has the same precondition as MixedLineEnds. With end "\n", "a\r\nb\r\n" becomes "a\nb\n".
   for (size_t start = 0; start < text.size();) {
-    size_t stop = text.find("\r\n", start);
+    size_t stop = FindLineEnd(text, start, "OnlyEnds");
     out += text.substr(start, stop - start) + end;
     start = stop + 2;
   }
@@ -105,29 +126,49 @@
   size_t start = 0;
   // After 17 line ends, start points at the first character of the line to replace, and everything
   // up to that line's CR LF is swapped for count.
-  for (int line = 0; line < 17; ++line) start = text.find("\r\n", start) + 2;
-  return text.substr(0, start) + count + text.substr(text.find("\r\n", start));
+  for (int line = 0; line < 17; ++line) start = FindLineEnd(text, start, "WithRecordCount") + 2;
+  size_t end = FindLineEnd(text, start, "WithRecordCount");
+  return text.substr(0, start) + count + text.substr(end);
 }
 
 std::string AlterSecondMarker(std::string text) {
   // The search for the second marker starts one character past the first. 8 is the length of
   // "[Object]", which is replaced by a marker of the same length.
-  size_t second = text.find("[Object]", text.find("[Object]") + 1);
+  size_t first = text.find("[Object]");
+  size_t second = first == std::string::npos ? first : text.find("[Object]", first + 1);
+  if (second == std::string::npos) {
+    throw std::runtime_error(std::string("AlterSecondMarker: the text holds ") +
+                             (first == std::string::npos ? "no" : "only one") +
+                             " [Object] marker");
+  }
   return text.replace(second, 8, "[Objekt]");
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_clipboard_seeds FOLDER\n");
-    return 2;
-  }
-  std::string folder = std::string(argv[1]) + "/";
+// Writes the seeds to `folder` (with a trailing separator) and reports on
+// each file. Returns the number of files that could not be written.
+int WriteSeeds(const std::string& folder) {
+  int written = 0;
+  int failed = 0;
   auto write = [&](const char* name, const std::string& text) {
     // Converted to UTF-8 and written in binary mode, so the CR LF ends stay as the copy functions
     // wrote them.
-    std::ofstream(folder + name, std::ios::binary) << platform::Cp1252ToUtf8(text);
+    const std::string path = folder + name;
+    const std::string bytes = platform::Cp1252ToUtf8(text);
+    errno = 0;
+    std::ofstream file(path, std::ios::binary);
+    const bool opened = file.is_open();
+    file << bytes;
+    file.close();  // flushes, so a full disk shows up here
+    if (!file) {
+      const std::string reason =
+          errno == 0 ? "" : " (" + std::generic_category().message(errno) + ")";
+      std::fprintf(stderr, "make_clipboard_seeds: cannot %s %s%s\n", opened ? "write" : "open",
+                   path.c_str(), reason.c_str());
+      ++failed;
+      return;
+    }
+    std::printf("%s: %zu bytes\n", path.c_str(), bytes.size());
+    ++written;
   };
   // The frame text is built once and then varied by the helpers in the writes below.
   std::string frame = editor::FrameClipboardText(FrameWithObjects(), 6);
@@ -144,5 +185,27 @@
   write("object-star-negative-cr.txt", OnlyEnds(editor::ObjectClipboardText(NegativeStar()), "\r"));
   write("object-button-mixed-line-ends.txt", MixedLineEnds(editor::ObjectClipboardText(Button())));
   write("object-circle.txt", editor::ObjectClipboardText(Fresh(project::skCircle)));
-  return 0;
-}
+  std::printf("%d seeds written, %d failed\n", written, failed);
+  return failed;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc != 2) {
+    std::fprintf(stderr, "usage: make_clipboard_seeds FOLDER\n");
+    return 2;
+  }
+  std::string folder = std::string(argv[1]) + "/";
+  std::error_code error;
+  if (!std::filesystem::is_directory(folder, error)) {
+    std::fprintf(stderr, "make_clipboard_seeds: %s is not an existing folder\n", argv[1]);
+    return 1;
+  }
+  try {
+    return WriteSeeds(folder) == 0 ? 0 : 1;
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "make_clipboard_seeds: %s\n", e.what());
+    return 1;
+  }
+}
